When a test waits on the private print server for filter options, the end of a job or a text in a log, it keeps polling for the full time limit even if cupsd has already died. Two of these waits then fail without cupsd's log, although the comment at the top of the file promises it. All three should fail soon after cupsd ends and say that it ended. Each failure should carry the server's log, and a failed wait for a job should name the last state that the server gave. Successful waits must return what they return today.

Three member functions wait for something that cupsd produces: `filterOptions`, `endedJob` and `logUpTo`. Each has its own copy of the same `for` loop, which takes a limit of `kPatience` from the steady clock, looks once per round and sleeps 20 ms between rounds. `kPatience` is 20 seconds. The only ways out of the loop are success and the limit, so none of the three takes notice of the process it is waiting for.

That matters because a dead cupsd can no longer start a filter, finish a job or write a line. Once it has crashed, the remaining rounds are pure waiting. The test then fails up to 20 seconds late with a message that points at the symptom: "no filter was started" reads like a queue problem, when the real news is that the server is gone.

The messages are uneven as well. The comment at the top of the file says that every wait throws with the log attached, but of these three only `filterOptions` appends `log()`. `endedJob` throws just "the job is still " and the state, and `logUpTo` throws just "the server logs no " and the text. The log lies in the test's temporary folder, which is removed with it, so whatever the exception does not carry is probably lost by the time anybody reads the failure.

`endedJob` has one more flaw that shows up exactly in the crash case. It assigns `state` from `job(id)["job-state"]` on every round, and `operator[]` on the map gives an empty string when the key is missing. An ended cupsd probably yields a map without attributes, so the last useful state is overwritten with nothing.

Take job 3, seen as `processing` in one round, with cupsd crashing right after. Under the present lines the following rounds set `state` to an empty string, the loop runs to its limit, and the exception reads "the job is still " with nothing behind it. Under the new lines `state` remains `processing`, and a round or so after the crash the exception reads "the job is still processing, and cupsd has ended: " followed by the log.

The second example is `logUpTo` waiting for "GET /fence1 " while cupsd lives but never writes that text. Today the message ends after the text. Afterwards the wait still lasts up to the limit, since a live server may yet write the line, but a colon and the server's log follow the text. The attached log is always the one that `log()` returns, which is `error_log`, even when the search is in another file, because that is where cupsd explains itself.

I could add a check to each of the three loops, but then the order of the check, the limit and the wording would have to be kept right three times. All three functions return a `std::string`, so one helper, `waitFor`, can own the loop. It takes a function that makes one attempt and returns an optional text, and a function that says what is missing. The second has to be a function and not a finished string, because `endedJob` only knows its last state when the wait fails.

The helper goes into the unnamed namespace as a free function, so the class declaration stays as it is. It receives the server by reference for the public `log()`, and the pid as a separate argument because `process_` is private. `std::function` and `std::optional` need two more standard headers. The cost of `std::function` is irrelevant next to rereading a log file every 20 ms.

To learn whether cupsd has ended, a plain `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. These member functions are const and cannot reset `process_`, so the destructor would later signal a pid that may belong to another process by then. `waitid` with `WNOWAIT` reports the end and leaves the child unreaped, so the pid remains reserved until the destructor's own `waitpid`. The start-up wait probably needs to reap for itself, since a constructor that throws runs no destructor, so I leave that loop alone.

A server that stands still must not count as ended. Tests suspend the server on purpose, and a stopped child is a different state from an exited one. Asking `waitid` for `WEXITED` alone leaves stops unreported. With `WNOHANG`, a return value of 0 also covers the case in which there is nothing to report, so the check has to look at `si_pid`, which is 0 in that case. If `waitid` itself fails, I answer that the process has not ended. The wait then falls back on the time limit, as today, and does not fail a test on a guess.

The order within a round needs care. If the attempt came first and the check second, cupsd could write the wanted line and exit between the two, and the wait would throw although the text is in the log. So the helper asks first whether the process has ended, then makes the attempt, and throws only if the earlier answer was yes and the attempt found nothing. An attempt that follows the end sees everything cupsd ever wrote, which makes it a fair last look. It also means that a log can still be searched successfully after the server has gone.

Successful results do not change. `filterOptions` uses the same positions and the same `withoutLogEscapes` call, `logUpTo` returns the same prefix before the first match, and `endedJob` accepts the same three states: `completed`, `canceled` and `aborted`. Tests check what `filterOptions` and `endedJob` return directly, so that is the part I most want left alone. The time limit and the 20 ms pause keep their values too.

For `endedJob` I start `state` at "unknown" and replace it only with a state that is not empty. If the server never gives a state, for example because the id does not exist, the message now says "the job is still unknown" and no longer breaks off after "still". The existing beginnings of all three messages are kept, so an expectation on such a beginning would still match. The comment at the top of the file needs one addition, namely that a wait also throws earlier when cupsd has ended.

A test should pin down four things. A wait whose cupsd is killed throws well before the limit, and its message names the end and contains log text. A wait for text that is already in the log succeeds even after the kill. A suspended server is not reported as ended. After such an early failure, destroying the server still reaps the child. Killing cupsd from a test means finding its pid by other means, since the class does not hand it out, and a test of the plain timeout costs the full 20 seconds, so I would have at most one of those.

@@ -5,7 +5,7 @@
  * socket until a connection succeeds. Queues are set up with `lpadmin` and related commands run in
  * a shell against the same socket. Questions are asked in IPP through libcups, or answered from
  * cupsd's logs and spool folder. Every wait polls every 20 ms for up to `kPatience`, then throws
- * with the log attached.
+ * with the log attached. It throws earlier, with the log as well, when cupsd has ended.
  */
 #include "tests/support/PrivatePrintServer.h"
 
@@ -23,8 +23,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +96,37 @@
   std::string text(2048, '\0');
   text.resize(ippAttributeString(attribute, text.data(), text.size()));
   return text;
+}
+
+// Whether the child `process` has ended. `WNOWAIT` leaves an ended child unreaped, so its pid stays
+// good for the destructor's `kill` and `waitpid`. Only `WEXITED` is asked for, so a cupsd that
+// `suspend` has stopped does not count as ended. When `waitid` fails, the answer is no and the time
+// limit alone decides.
+bool hasEnded(pid_t process) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// One look at what a wait is for: the text once it is there, nothing until then.
+using Attempt = std::function<std::optional<std::string>()>;
+
+// Says what is missing. Called only when the wait has failed, so it can tell what was seen last.
+using Complaint = std::function<std::string()>;
+
+// Makes an `attempt` every 20 ms and returns the first text that one gives. Throws the `complaint`
+// with the log of `server` after `kPatience`, or as soon as its cupsd, the child `process`, has
+// ended without leaving the text.
+std::string waitFor(const PrivatePrintServer& server, pid_t process, const Attempt& attempt,
+                    const Complaint& complaint) {
+  for (const auto limit = std::chrono::steady_clock::now() + kPatience;
+       std::chrono::steady_clock::now() < limit; std::this_thread::sleep_for(20ms)) {
+    // Asked before the attempt, so that what cupsd wrote just before its end is still found.
+    const bool isLast = hasEnded(process);
+    if (const std::optional<std::string> text = attempt()) return *text;
+    if (isLast) throw std::runtime_error(complaint() + ", and cupsd has ended: " + server.log());
+  }
+  throw std::runtime_error(complaint() + ": " + server.log());
 }
 
 /// cupsd's log puts a backslash before quotes and backslashes.
@@ -320,27 +353,32 @@
   // argv[5]="a=1 b=\"x\""` gives `a=1 b="x"`. Until both the start and its newline are there,
   // polling goes on.
   const std::string start = "[Job " + std::to_string(id) + "] argv[5]=\"";
-  for (const auto limit = std::chrono::steady_clock::now() + kPatience;
-       std::chrono::steady_clock::now() < limit; std::this_thread::sleep_for(20ms)) {
-    const std::string text = log();
-    const std::size_t found = text.find(start);
-    const std::size_t end = text.find('\n', found);
-    if (found == std::string::npos || end == std::string::npos) continue;
-    const std::size_t from = found + start.size();
-    return withoutLogEscapes(text.substr(from, end - 1 - from));
-  }
-  throw std::runtime_error("no filter was started: " + log());
+  return waitFor(
+      *this, process_,
+      [&]() -> std::optional<std::string> {
+        const std::string text = log();
+        const std::size_t found = text.find(start);
+        const std::size_t end = text.find('\n', found);
+        if (found == std::string::npos || end == std::string::npos) return std::nullopt;
+        const std::size_t from = found + start.size();
+        return withoutLogEscapes(text.substr(from, end - 1 - from));
+      },
+      [] { return std::string("no filter was started"); });
 }
 
 std::string PrivatePrintServer::endedJob(int id) const {
-  // The last state seen is kept so that a timeout can report it.
-  std::string state;
-  for (const auto limit = std::chrono::steady_clock::now() + kPatience;
-       std::chrono::steady_clock::now() < limit; std::this_thread::sleep_for(20ms)) {
-    state = job(id)["job-state"];
-    if (state == "completed" || state == "canceled" || state == "aborted") return state;
-  }
-  throw std::runtime_error("the job is still " + state);
+  // The last state that cupsd gave is kept so that a failed wait can report it. A round without a
+  // state, as after the end of cupsd, does not overwrite it.
+  std::string state = "unknown";
+  return waitFor(
+      *this, process_,
+      [&]() -> std::optional<std::string> {
+        const std::string now = job(id)["job-state"];
+        if (!now.empty()) state = now;
+        if (state == "completed" || state == "canceled" || state == "aborted") return state;
+        return std::nullopt;
+      },
+      [&] { return "the job is still " + state; });
 }
 
 int PrivatePrintServer::jobCount() const {
@@ -364,13 +402,15 @@
 /// What is in the log of that name before `text`, which this waits for.
 std::string PrivatePrintServer::logUpTo(const std::string& log, const std::string& text) const {
   // Rereads the whole log on each round and returns what comes before the first match.
-  for (const auto limit = std::chrono::steady_clock::now() + kPatience;
-       std::chrono::steady_clock::now() < limit; std::this_thread::sleep_for(20ms)) {
-    const std::string all = fileContent(folder_.path() / "log" / log);
-    const std::size_t found = all.find(text);
-    if (found != std::string::npos) return all.substr(0, found);
-  }
-  throw std::runtime_error("the server logs no " + text);
+  return waitFor(
+      *this, process_,
+      [&]() -> std::optional<std::string> {
+        const std::string all = fileContent(folder_.path() / "log" / log);
+        const std::size_t found = all.find(text);
+        if (found == std::string::npos) return std::nullopt;
+        return all.substr(0, found);
+      },
+      [&] { return "the server logs no " + text; });
 }
 
 Traffic PrivatePrintServer::traffic() {
